On the guard screen, a guard whose card the player no longer holds looks like an empty slot, but its id still blocks that slot, counts in the percentage and goes out with the request. Nothing tells the player why. The percentage should ignore such a guard. The next slot edit, quick fill or send should free its slot and name the missing card if its name is known. Tapping a list row whose card is gone should report that card, not add it. A target without card data should show no name, owned mark or get button, rather than leftovers.

The guard list that m_TeamTemp points at holds plain card ids, and nothing in SelectCard, ReomoveFromTeam, FastSet or SetTourConcertTeam asks whether the player still holds those cards. The card store can remove a card through RemoveCardByID, so an id in the list can outlive its card. The slot is then drawn empty, because there is no card to draw, while the id stays in the list and is not 0.

That mismatch is the cause of the trouble. The player sees a free slot, but the rules see a taken one. SelectCard passes the list straight to TourConcertRules::SelectGuard, and its comment says that a tap changes nothing when both slots are taken by other cards. Tapping the empty-looking slot probably does not help either, because a slot without a card has nothing to remove.

Take slots {12, 30} where card 12 is gone and card 30 is held, and let the player tap card 40. Today SelectGuard gets {12, 30} and 40, finds both slots taken, and the list stays {12, 30} with no message. With the new lines 12 is cleared first, so SelectGuard gets {0, 30} and has a free slot for 40, which should give {40, 30}. The player is then told that card 12 is missing.

The percentage has the same fault in another form. GetProtectPercent receives *m_TeamTemp as it is, so with {12, 30} the missing card 12 takes part in the number, although its slot looks empty. If 12 is one of the two targets, it probably counts at the higher target rate. I pass a copy in which missing guards are 0, so for this list the calculation sees {0, 30} and matches the slots as drawn.

Drawing uses a copy on purpose. Opening the screen or redrawing it should not rewrite the store's list, because the player has not asked for a change at that point. The list itself is cleaned only when the player edits the slots, uses the quick fill or sends. I could clean it once in InitData, but then merely looking at the screen would alter the store, and a card lost while the screen is open would be missed.

One small check decides what counts as lost: the id is not 0, a card store exists, and GetCardByID finds nothing. Without a store I cannot tell a lost card from an unavailable store, so the id is kept. Treating an absent store as proof that the cards are gone would wipe valid guards, which is worse than leaving an old id alone.

The existing ShowNoCardMessage fits the report, since its text already tells the player that a named card is not held. It shows nothing for an id without a card row, as the comment in FastSet says, so a guard without that data is cleared without a notice. I accept this, because a bare number would mean little to a player. Each lost guard is reported once, because its slot holds 0 afterwards.

SelectCard needs one more decision. A list row could still show a card that has left the store since the list was built. If 12 is lost and the slots are {12, 0}, clearing first and then calling SelectGuard with 12 would put the missing card straight back. The new lines therefore check the tapped id too, skip SelectGuard when that card is gone, and redraw so that the list is rebuilt. The loop over the cleared guards leaves out the tapped id, so one card does not produce two messages.

In ReomoveFromTeam the order is reversed: RemoveAndPack runs first and the clearing follows. Its comment says that {12, 30} without 12 becomes {30, 0}. If I cleared a lost 12 before the call, RemoveAndPack would receive {0, 30} and might not find anything to remove, so the gap could stay. With the chosen order, removing 30 from {12, 30} leaves {12, 0}, and then the lost 12 is cleared to give {0, 0}.

FastSet clears lost guards before it looks for the targets. Today an unheld target that already sits in a slot matches by id and probably counts as placed, so the player gets only the completion message. Once it is cleared it can no longer match, and ShowNoCardMessage reports it through the t1 or t2 line. The extra loop names the other lost guards and skips both target ids, which avoids repeating that message. The completion message keeps its place before these notices.

SetTourConcertTeam sends *m_TeamTemp directly, so {12, 30} goes out today with the missing card in it. After the change {0, 30} goes out, which is what the player sees on the screen. The form of the request is the same, since its comment already says that empty slots travel as 0. I considered refusing to send, but that would force a second press to confirm slots that already look right. The redraw happens only when something was cleared.

The two targets have a related gap. When GetDataByID gives no row, the loop hits continue and leaves the name, the owned mark and the get button as they were. If the screen is set up again for another concert group, they can still show the previous target, and the button probably opens whatever id is now set. The new branch clears the name and hides both widgets. A later pass with a valid row restores them, because the lines below set the text and both visibilities again.

For a list whose guards are all held the copy equals the original, nothing is cleared, and the calls receive the values they receive today. The callers of FastSet followed by SetTourConcertTeam therefore get the same request and the same messages when their guards are held. One thing still has to be checked: a card store that exists but has not been filled yet would make every guard look lost, although the screen is probably opened only after the cards have arrived.

A test should set the guards to {12, 30} with only 30 and 40 held. It should check that drawing leaves the list alone, that tapping 40 frees the slot of 12, and that card 12 is reported once. Further cases should send {12, 30} and expect {0, 30} in the request, and run the quick fill with an unheld target in a slot and expect a single notice for it. A last case should use a target without a card row and check that its name is empty and that both its widgets are hidden.

@@ -3,8 +3,10 @@
  * slots on request. Init finds the widgets, then InitData looks up the two target ids and points
  * m_TeamTemp at the store's guard list, then SetData draws everything from these. Row taps, slot
  * taps and the quick fill edit that list in place and redraw, so an edit stands in the store
- * before any request goes out. m_ConcertKey has to be set before Init, because both lookups use
- * it.
+ * before any request goes out. A guard whose card is no longer held keeps its id in that list until
+ * the next slot edit, quick fill or send, which clears it and tells the player. Until then it is
+ * drawn as an empty slot and the percentage leaves it out. m_ConcertKey has to be set before Init,
+ * because both lookups use it.
  */
 #include "client/ui/tour/TourConcertProtectUI.h"
 
@@ -44,6 +46,32 @@
     int32_t v = 0;
     if (const ParameterQueryTable* params = QueryDB::Param()) params->GetIntValue(index, v);
     return v;
+}
+
+// True for a card id that the store does not find any more. Without a card store nothing can be
+// checked, so no id counts as lost then.
+bool IsLost(int32_t id) {
+    CardDB* cards = Cards();
+    return id != 0 && cards && !cards->GetCardByID(id);
+}
+
+// The slots as the player sees them, with 0 for each lost guard. Works on a copy, because drawing
+// must not edit the store's list.
+std::vector<int32_t> WithoutLost(std::vector<int32_t> slots) {
+    std::replace_if(slots.begin(), slots.end(), IsLost, 0);
+    return slots;
+}
+
+// Empties the slots of lost guards in the list itself and returns their ids, so that the caller can
+// report them once its own work is done.
+std::vector<int32_t> DropLost(std::vector<int32_t>& slots) {
+    std::vector<int32_t> lost;
+    for (int32_t& id : slots) {
+        if (!IsLost(id)) continue;
+        lost.push_back(id);
+        id = 0;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -197,8 +225,14 @@
     const int32_t targets[2] = {m_Card1ID, m_Card2ID};
     for (int i = 0; i < 2; ++i) {
         const ZyCardQueryRow* row = table ? table->GetDataByID(targets[i]) : nullptr;
-        // A target without a card row is skipped and its widgets stay as they were.
-        if (!row) continue;
+        // A target without a card row has nothing to show. Its widgets are cleared, because they
+        // would otherwise keep the template's content or the target of an earlier group.
+        if (!row) {
+            ShopCommon::SetText(m_ProtectCardName[i].get(), std::string());
+            UIElement::Show(m_IsCard[i].get(), false);
+            UIElement::Show(m_GetCard[i].get(), false);
+            continue;
+        }
         ShopCommon::SetText(m_ProtectCardName[i].get(), row->m_Name);
         const bool owned = cards && cards->GetCardByID(targets[i]);
         // Just one of the two shows: the owned mark or the button that leads to the card. Without
@@ -206,11 +240,11 @@
         UIElement::Show(m_IsCard[i].get(), owned);
         UIElement::Show(m_GetCard[i].get(), !owned);
     }
-    // Stands in for the guard list when there is none, so the percentage is that of two empty
-    // slots.
-    const std::vector<int32_t> none(2, 0);
+    // A lost guard is drawn as an empty slot, so it must not count here either. When there is no
+    // guard list, the percentage is that of two empty slots.
+    const std::vector<int32_t> guards = m_TeamTemp ? WithoutLost(*m_TeamTemp) : std::vector<int32_t>(2, 0);
     ShopCommon::SetText(m_ProtectPercent.get(),
-                        engine::Format("{0}%", TourBattle::GetProtectPercent(m_TeamTemp ? *m_TeamTemp : none, m_Card1ID, m_Card2ID,
+                        engine::Format("{0}%", TourBattle::GetProtectPercent(guards, m_Card1ID, m_Card2ID,
                                                                              Param(EParamIndex::e1004_ConcerNotTargetdPercent),
                                                                              Param(EParamIndex::e1005_ConcertTargetPercent))));
 }
@@ -243,10 +277,20 @@
 void TourConcertProtectUI::SelectCard(int32_t cardID) {
     ZY_HOTFIX("TourConcertProtectUI.SelectCard", cardID);
     if (!m_TeamTemp) return;
+    // Lost guards give up their slots first. Otherwise a slot that looks empty would still count as
+    // taken, and the tap would do nothing for no visible reason.
+    const std::vector<int32_t> lost = DropLost(*m_TeamTemp);
+    // The list keeps its cards alive, so a row can still show a card that has left the store since
+    // the list was built. Such a card must not enter a slot.
+    const bool gone = IsLost(cardID);
     // With slots {12, 0}, tapping 30 gives {12, 30} and tapping 12 gives {0, 0}. When both slots
     // are taken by other cards the tap changes nothing.
-    TourConcertRules::SelectGuard(*m_TeamTemp, cardID);
+    if (!gone) TourConcertRules::SelectGuard(*m_TeamTemp, cardID);
     SetData();
+    // The tapped card may have been a lost guard as well; it is named only once.
+    for (int32_t id : lost)
+        if (id != cardID) ShowNoCardMessage(id);
+    if (gone) ShowNoCardMessage(cardID);
 }
 
 void TourConcertProtectUI::ReomoveFromTeam(int32_t cardID) {
@@ -255,7 +299,11 @@
     // Unlike a tap in the list this closes the gap: {12, 30} without 12 becomes {30, 0}, where the
     // list tap leaves {0, 30}.
     TourConcertRules::RemoveAndPack(*m_TeamTemp, cardID);
+    // Runs after the removal, so that RemoveAndPack still finds cardID and closes the gap even when
+    // that card itself is lost.
+    const std::vector<int32_t> lost = DropLost(*m_TeamTemp);
     SetData();
+    for (int32_t id : lost) ShowNoCardMessage(id);
 }
 
 void TourConcertProtectUI::SetTeamFilter() {
@@ -274,14 +322,18 @@
     TourScreens::OpenCardGetWay(which == 1 ? m_Card1ID : m_Card2ID);
 }
 
-// Places the owned targets first, then, if either could not be placed, fills empty slots from the
-// cards sorted by level. All of it edits the store's list directly; nothing is sent here.
+// Clears lost guards, places the owned targets, then, if either could not be placed, fills empty
+// slots from the cards sorted by level. All of it edits the store's list directly; nothing is sent
+// here.
 void TourConcertProtectUI::FastSet() {
     ZY_HOTFIX("TourConcertProtectUI.FastSet");
     CardDB* cards = Cards();
     // The code below indexes slots 0 and 1 directly, so a shorter list has to stop here.
     if (!m_TeamTemp || m_TeamTemp->size() < 2 || !cards) return;
     std::vector<int32_t>& slots = *m_TeamTemp;
+    // Comes before the targets are looked up, because a lost target still standing in a slot would
+    // count as placed and the player would not hear that it is missing.
+    const std::vector<int32_t> lost = DropLost(slots);
     // Returns -1 for id 0, because otherwise a missing target would match an empty slot and count
     // as placed.
     auto slotOf = [&](int32_t id) -> int {
@@ -326,6 +378,10 @@
     // without a card row shows nothing.
     if (!t1) ShowNoCardMessage(m_Card1ID);
     if (!t2) ShowNoCardMessage(m_Card2ID);
+    // The other lost guards. A lost target is not owned, so it could not be placed and one of the
+    // two lines above has already reported it.
+    for (int32_t id : lost)
+        if (id != m_Card1ID && id != m_Card2ID) ShowNoCardMessage(id);
 }
 
 void TourConcertProtectUI::ShowNoCardMessage(int32_t cardID) {
@@ -339,8 +395,14 @@
 void TourConcertProtectUI::SetTourConcertTeam() {
     ZY_HOTFIX("TourConcertProtectUI.SetTourConcertTeam");
     if (!m_TeamTemp) return;
-    // The list goes out as it stands, empty slots included as 0. The message below follows the
-    // call directly; Refresh handles no answer to it.
+    // A lost guard must not go out: the player sees its slot empty, so it is sent empty.
+    const std::vector<int32_t> lost = DropLost(*m_TeamTemp);
+    // The card may have been lost after the last draw, so the slots are drawn again to match what
+    // is sent.
+    if (!lost.empty()) SetData();
+    // Apart from lost guards the list goes out as it stands, empty slots included as 0. The message
+    // below follows the call directly; Refresh handles no answer to it.
     SendData::SetGuardCard(m_ConcertKey.RecommendID, m_ConcertKey.ConcertGroup, *m_TeamTemp);
     MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_8557_ApplyNowSetting));
-}
+    for (int32_t id : lost) ShowNoCardMessage(id);
+}
